When the tree write sequence differs from the recorded one, the failure shows two long texts of sector numbers and hashes, and whoever reads it must scroll back to find which command went another way. The failure should also say where the two first differ: the step, the line within that step, the lines just before it, and what each side has there. A record that ends early, or a missing fixture, should be reported as clearly. The test of entries without a chain should likewise look for its "no file" messages in the get -r step only.

The record that the tree test compares is one string: a "# step" line for each command, then one "sector hash" line per write, then the status and messages. The test reads the fixture into sWant and ends with EXPECT_EQ(s.sOut, sWant). That check is strict, which is right, but it says nothing about the structure of the text it compares.

When it fails, the assertion prints both strings whole and a line diff of them. The diff's hunks carry line numbers, but a line such as "123 0f3a..." means nothing without the step it belongs to, and the "# step" line can stand far above it. The first question after such a failure is which command changed its writes, and today the reader has to work that out by hand.

The need is therefore in the report and not in the check. I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. The message operands of a failed assertion are evaluated only on failure, so a passing run does no extra work, and the full texts stay available to anyone who wants them.

The alternative is to compare step by step, with one assertion per step. I decide against it for the recorded sequence. Taken apart that way, a step missing from one side or an unexpected step order needs rules of its own, and it becomes easy to weaken the check by accident. One equality on the whole text covers all of that already, and a function that only explains a mismatch cannot make a bad sequence pass.

The explanation comes from FirstDifference, which takes the recorded text and the made text. It splits both into lines, walks them together while they agree, and remembers the last step line it passed. The step in hand is the last one both sides share, because that is the command that was running when the sequences parted.

Take a small record with a step put of "10 aa", "11 bb" and "status 0", then a step rm of "10 cc" and "status 0". If rm writes sector 12 instead of 10, the present assertion gives both texts and a hunk. With the new function the report also begins with "first difference at line 6: line 1 of step 'rm' (2 lines recorded, 2 made)", and then shows "10 cc" as recorded and "12 cc" as made.

The two counts in parentheses matter as much as the position. If put makes an extra write "12 dd" after "11 bb", the first difference is line 4 of the text and line 3 of the step, with 3 lines recorded and 4 made. Equal counts suggest that the same number of writes went elsewhere or held other bytes, while unequal counts point to a write more or less. The counts leave the "# step" line itself out, so they agree with the numbering of lines within the step.

Up to three shared lines are printed before the differing pair. That is enough to see the preceding writes and often the step's heading, and it keeps the report short. At the start of a text fewer lines are available, so the context start is clamped to zero by taking the smaller of the position and kContextLines, which also avoids an unsigned wrap.

One text may be a prefix of the other. If the made record stops after put, the recorded side has "# rm" there and the made side has no line at all, so the report prints "(end of the record)" for it. A fixture that cannot be read arrives as an empty string, because ReadFileText returns "" in that case. The first difference is then line 1, before any step, and the recorded side shows the end of the record.

Splitting into lines loses one fact, namely whether the last line ends with a newline. Two texts that differ only there would walk to the end of both without finding a differing line. The assertion still fails on them, so the function needs an answer, and it says that the records differ only in the newline at their end. Equal texts give an empty string.

The counts need a way to take one step out of a record, and StepOf does that. It compares the whole step line and not a prefix, since one step name can be the beginning of another: "rm -r /H" begins "rm -r /H/big/sub". A name that the record does not hold gives an empty string. Messages on standard error are part of a step's text too, and they probably all start with "zemtool:", so they should not be mistaken for a step line.

StepOf also serves the test of entries without a chain. Its loop looks for "no file '/H/a100'" and the following names anywhere in s.sOut, although the claim concerns what get -r says. Searching only the get -r step makes the check match the claim. The check that '/H/zz' is not mentioned stays on the whole record, because narrowing a negative search would weaken it. The message for the content of zz shows the get -r step alone, without the writes of the steps before it.

Because the report runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want it covered by cases on tiny hand-written records: equal texts, a changed sector, an extra write, a record that ends early, an empty recorded text, and a missing final newline. Pinning the exact text is reasonable here, since the text is the whole product of the function. A second small test pins that StepOf does not confuse a step with one whose name it begins.

The fixture needs no change, since nothing about how the record is made is altered, and ZEM_TREE_SEQUENCE_OUT still writes the same bytes. The comment at the top describes the format and that variable, so it should also mention what a mismatch reports. The only new header is sstream, for splitting the text with std::getline.

@@ -12,7 +12,9 @@
 // The fixture is one line per write, "sector hash" (64-bit FNV-1a of the
 // bytes written), after a "# step" line; get -r adds its status, messages
 // and a "host PATH SIZE HASH" line per host file. ZEM_TREE_SEQUENCE_OUT=path
-// writes the sequence the steps made, for a change meant to alter it.
+// writes the sequence the steps made, for a change meant to alter it. When
+// the sequence is not as recorded, the failure ends with the step and the
+// line where the two first differ (FirstDifference).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,56 @@
   char ac[64];
   snprintf(ac, sizeof ac, pcFormat, a, b);
   return ac;
+}
+
+// Lines shared by both records that a report shows before their difference.
+constexpr size_t kContextLines = 3;
+
+std::vector<std::string> SplitLines(const std::string& sText) {
+  std::vector<std::string> vecLines;
+  std::istringstream in(sText);
+  for (std::string s; std::getline(in, s);) vecLines.push_back(s);
+  return vecLines;
+}
+
+bool IsStepLine(const std::string& s) { return s.compare(0, 2, "# ") == 0; }
+
+// The step sStep of a record, from its "# step" line up to the next one;
+// "" when the record has no step of that name.
+std::string StepOf(const std::string& sRecord, const std::string& sStep) {
+  std::string sFound;
+  bool bIn = false;
+  for (const std::string& s : SplitLines(sRecord)) {
+    if (IsStepLine(s)) bIn = s == "# " + sStep;
+    if (bIn) sFound += s + "\n";
+  }
+  return sFound;
+}
+
+// Where the record sGot first differs from the recorded sWant, in words: the
+// step both were in, the line, and what each has there; "" when they are
+// equal.
+std::string FirstDifference(const std::string& sWant, const std::string& sGot) {
+  if (sWant == sGot) return "";
+  const std::vector<std::string> vecWant = SplitLines(sWant), vecGot = SplitLines(sGot);
+  size_t at = 0, uStepAt = 0;
+  std::string sStep;
+  for (; at < std::min(vecWant.size(), vecGot.size()) && vecWant[at] == vecGot[at]; ++at)
+    if (IsStepLine(vecWant[at])) sStep = vecWant[at].substr(2), uStepAt = at;
+  if (at == vecWant.size() && at == vecGot.size()) return "the records differ only in the newline at their end\n";
+  std::string sText = "first difference at line " + std::to_string(at + 1) + ": ";
+  // A step's lines are counted without its "# step" line.
+  if (sStep.empty())
+    sText += "before any step\n";
+  else
+    sText += "line " + std::to_string(at - uStepAt) + " of step '" + sStep + "' (" +
+             std::to_string(SplitLines(StepOf(sWant, sStep)).size() - 1) + " lines recorded, " +
+             std::to_string(SplitLines(StepOf(sGot, sStep)).size() - 1) + " made)\n";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) sText += "  both:     " + vecWant[i] + "\n";
+  auto LineAt = [at](const std::vector<std::string>& vec) {
+    return at < vec.size() ? vec[at] : std::string("(end of the record)");
+  };
+  return sText + "  recorded: " + LineAt(vecWant) + "\n  made:     " + LineAt(vecGot) + "\n";
 }
 
 struct Session {
@@ -163,6 +216,42 @@
 
 }  // namespace
 
+// The report of a sequence that is not as recorded, on records small enough
+// to read.
+TEST(TreeWriteSequence, ADifferenceIsReportedByStepAndLine) {
+  const std::string sPut = "# put\n10 aa\n11 bb\nstatus 0\n";
+  const std::string sWant = sPut + "# rm\n10 cc\nstatus 0\n";
+  EXPECT_EQ(FirstDifference(sWant, sWant), "");
+  // Another sector written in the second step.
+  EXPECT_EQ(FirstDifference(sWant, sPut + "# rm\n12 cc\nstatus 0\n"),
+            "first difference at line 6: line 1 of step 'rm' (2 lines recorded, 2 made)\n"
+            "  both:     11 bb\n  both:     status 0\n  both:     # rm\n"
+            "  recorded: 10 cc\n  made:     12 cc\n");
+  // One write more in the first step.
+  EXPECT_EQ(FirstDifference(sWant, "# put\n10 aa\n11 bb\n12 dd\nstatus 0\n# rm\n10 cc\nstatus 0\n"),
+            "first difference at line 4: line 3 of step 'put' (3 lines recorded, 4 made)\n"
+            "  both:     # put\n  both:     10 aa\n  both:     11 bb\n"
+            "  recorded: status 0\n  made:     12 dd\n");
+  // A record that ends early, and a fixture that is missing (read as "").
+  EXPECT_EQ(FirstDifference(sWant, sPut),
+            "first difference at line 5: line 4 of step 'put' (3 lines recorded, 3 made)\n"
+            "  both:     10 aa\n  both:     11 bb\n  both:     status 0\n"
+            "  recorded: # rm\n  made:     (end of the record)\n");
+  EXPECT_EQ(FirstDifference("", sWant),
+            "first difference at line 1: before any step\n"
+            "  recorded: (end of the record)\n  made:     # put\n");
+  EXPECT_EQ(FirstDifference(sWant, sWant.substr(0, sWant.size() - 1)),
+            "the records differ only in the newline at their end\n");
+}
+
+// A step is found by its whole name, not by the beginning of another's.
+TEST(TreeWriteSequence, AStepIsTakenFromARecordByItsWholeName) {
+  const std::string sRecord = "# rm -r /H/big/sub\n7 aa\nstatus 0\n# rm -r /H\n8 bb\nstatus 0\n";
+  EXPECT_EQ(StepOf(sRecord, "rm -r /H/big/sub"), "# rm -r /H/big/sub\n7 aa\nstatus 0\n");
+  EXPECT_EQ(StepOf(sRecord, "rm -r /H"), "# rm -r /H\n8 bb\nstatus 0\n");
+  EXPECT_EQ(StepOf(sRecord, "rm"), "");
+}
+
 TEST(TreeWriteSequence, PutGetRmOfACraftedTreeWriteAsRecorded) {
   Session s;
   Args f = s.Command("format", {});
@@ -186,7 +275,7 @@
 
   if (const char* pcOut = std::getenv("ZEM_TREE_SEQUENCE_OUT")) std::ofstream(pcOut, std::ios::binary) << s.sOut;
   std::string sWant = ReadFileText(std::string(ZEM_TEST_DATA) + "/tree_write_sequence.txt");
-  EXPECT_EQ(s.sOut, sWant);
+  EXPECT_EQ(s.sOut, sWant) << FirstDifference(sWant, s.sOut);
 }
 
 // Entries whose start sector is -1 (a damaged volume) open nothing, and
@@ -221,8 +310,10 @@
   ASSERT_EQ(mkdir(s.dir.File("out").c_str(), 0777), 0);
   EXPECT_EQ(s.Run("get -r", zemtool::RunGet, s.Command("get", {"/H", s.dir.File("out")}, {"-r"})),
             zemtool::EXIT_FAILED);
-  EXPECT_EQ(ReadFileBytes(s.dir.File("out/H/zz")), SeededBytes(700, 99)) << s.sOut;
+  // What get -r said, without the steps before it.
+  const std::string sGet = StepOf(s.sOut, "get -r");
+  EXPECT_EQ(ReadFileBytes(s.dir.File("out/H/zz")), SeededBytes(700, 99)) << sGet;
   EXPECT_EQ(s.sOut.find("'/H/zz'"), std::string::npos) << s.sOut;
   for (int i = 0; i < kCut; ++i)
-    EXPECT_NE(s.sOut.find("no file '/H/a" + std::to_string(100 + i) + "'"), std::string::npos) << i;
-}
+    EXPECT_NE(sGet.find("no file '/H/a" + std::to_string(100 + i) + "'"), std::string::npos) << i;
+}
